When the settings check finds that `samplesPerSegment` has changed, it reports a change but leaves the curve's arc-length tables as they were, so the mesh requested next may still rest on the old sampling. Changing the normal mode, the position lock and a path flag together also makes one check recalculate the path three times. After a check, the path should match the current settings, and the cross-sections should follow a new sampling rate too, with the recalculation done once however many settings changed. What the check reports as changed must stay the same.

`HaveCurveSettingsChanged` does two jobs. It compares each watched setting with its copy in `lastSeen`, and it repairs the position path when a setting that the path depends on has moved. The comparisons are uniform, but the repairs are written by hand next to the settings that need them, and that is where the function goes wrong.

The clearest gap is `samplesPerSegment`. Its check only sets `changed`, and nothing recalculates afterwards unless another path setting happens to change in the same call. `BezierCurve` says that its owner's `samplesPerSegment` is one of the values after which `Recalculate` must run before the next query, because the arc-length table holds that many samples per segment. `UpdateMesh` then sends a request that takes a snapshot of the curve, so the generator probably works from a table that was sampled at the old rate.

An example shows it. Suppose the copy holds 50 and the user sets `samplesPerSegment` to 200. The present check returns true, stores 200 in `lastSeen` and leaves the table at 50 samples per segment. The next check finds 200 equal to 200 and returns false, so the mismatch is not noticed again. It lasts until something else recalculates the path.

The second weakness is repetition. The normal mode block binds the path and calls `Recalculate`, the lock block binds it again, rewrites the points and calls `Recalculate`, and the three flags on the path share a third call. If a tool changes the normal mode from `MinimumDistance` to `BiasTowardsUp`, the lock from `none` to `y` and `isClosedLoop` from false to true before one check, the present lines bind twice and recalculate three times. Only the last result survives, and the earlier two are wasted work on every table and frame.

Both problems share a cause: nothing states which follow-up work a setting needs. I want each check to name that work where the setting is compared, and the work itself to run in one place after the comparisons. An omission like the one for `samplesPerSegment` is then easy to spot, because the line names no follow-up.

The smallest repair would be one more `Recalculate` under the `samplesPerSegment` check. That closes the gap but raises the worst case from three recalculations to four, and it leaves the next path setting open to the same mistake. A single `pathChanged` boolean for the whole function comes closer, but the settings do not all need the same work: a new lock has to reach the stored control points, a new normal mode only has to be bound, and the path flags need neither. Separate flags describe this without a boolean for every kind of work.

So a small file-local `SettingsPass` collects the results. Its `Check` wraps `CheckFieldChanged`, records that something changed and gathers the follow-up flags. Texture layers and samplers go through `CheckLayer` and `CheckSampler`, which ask for no path work, as today. I keep the class in the anonymous namespace because the pass lives only for one call and needs no state in `CurveMeshPipeline`, so the class declaration stays untouched.

For `samplesPerSegment` I call the curve's own `Recalculate` instead of the path's. The curve's method rebuilds the path and the cross-sections, and the cross-sections are probably sampled at the same rate, so recalculating only the path would leave them behind. For the other settings I keep the path-only call, because the present code already treats it as enough and there is no reason to rebuild cross-sections for a new normal mode. When both kinds of work are due, the full one covers the path, so the two are alternatives and never run together.

The order inside `FollowUpOn` matters. Binding comes first, because the path holds its own copy of the lock and the points are rewritten to apply that lock. The points come next, and the recalculation comes last so that the table reflects the rewritten points. That is the order the lock block already uses. The rewriting loop keeps its sequence of left tangent, position and right tangent, and the mirrored handle of a locked point still follows each write.

Deferring the work could matter if a later comparison read something that an earlier recalculation had changed. The remaining comparisons read component settings, texture layers, sampler constants and keyframe switches, and three flags on the path. Binding copies the lock and normal mode into the path and sets its owner, and recalculating rebuilds derived data, so I expect neither to touch those values. One more point needs checking: with automatic tangents on, the intermediate recalculations also adjust handles. The final one probably derives them again from the same positions, which would make the earlier passes redundant.

With the two examples again, the new lines behave as follows. Moving from 50 to 200 samples still returns true, and the tables of the path and the cross-sections are rebuilt before the function returns. The combined change of normal mode, lock and loop flag gathers binding, rewriting and path recalculation, and each runs once. If `samplesPerSegment` changes in that same call, the single recalculation becomes the curve's, and there is still only one.

The return value does not change. Every comparison still runs without short-circuiting, including both halves of a sampler check, so all copies are refreshed and one edit is not reported twice. Clearing `meshToTile` is still not a change by itself, and keyframe edits are still left to the caller. When no path setting has moved, no follow-up flag is set, and the pass neither binds nor recalculates anything.

Callers can notice one new effect. A change of `samplesPerSegment` now rebuilds the stored samples during the check, so pointers from `GetSamplePoints` do not survive it, and the measured length may shift slightly with the finer table. The other path settings already have this effect, so an editing tool should not be relying on samples that outlive a check. I also update the comments at the top, in `UpdateMesh` and above the function, since the check is now described as bringing the tables up to date as well as the copies.

A test should set `samplesPerSegment` to a new value, run the check, expect true and compare the path's samples with those of an equal curve that was recalculated explicitly at that rate. A second check with nothing changed should return false. Another case should change normal mode, lock and loop flag together and compare the resulting points and length with the same edits made one check at a time, which also covers the question about automatic tangents. Changing only a texture layer or a sampler constant should report a change and leave the path's samples alone.

@@ -2,9 +2,10 @@
  * Brings a curve's mesh settings to its displayed mesh. UpdateMesh compares the settings with
  * lastSeen, sends a request to the generator thread, and hands a finished output to ShowMesh,
  * which fills the display mesh and the collider. isWaitingForMeshResults keeps one request in
- * flight at a time, and wantsUpdate remembers that another is due. The material functions stand
- * apart from that path: they copy materials between the texture layers and the renderer in the
- * order main, back, edge, end, which has to match the generator's sub-mesh order.
+ * flight at a time, and wantsUpdate remembers that another is due. The settings check also brings
+ * the curve's derived tables up to date, at most once per check, before the request goes out. The
+ * material functions stand apart from all this: they copy materials between the texture layers and
+ * the renderer in the order main, back, edge, end, which has to match the generator's sub-mesh order.
  */
 #include "curve/mesh/CurveMeshPipeline.h"
 
@@ -21,15 +22,69 @@
 
 namespace {
 
-// Constant value, then the keyframe switch; keyframe edits are left to the caller.
-template <class Sampler, class Value>
-bool CheckSamplerChanged(const Sampler& sampler, Value& oldConst, bool& oldUseKeyframes) {
-    // Both comparisons run even when the first finds a change. Joined with ||, the second copy
-    // would stay stale and the same edit would be reported again on the next check.
-    bool changed = CurveMeshPipeline::CheckFieldChanged(sampler.constValue, oldConst);
-    changed |= CurveMeshPipeline::CheckFieldChanged(sampler.UseKeyframes(), oldUseKeyframes);
-    return changed;
-}
+// What a changed setting leaves to do besides a new mesh. Flags, because one pass over the settings
+// may find several kinds of work.
+enum FollowUp : unsigned {
+    RebindPath = 1u << 0,            // the path holds its own copy of the setting
+    RewritePathPoints = 1u << 1,     // the path's stored control points have to obey it
+    RecalculatePath = 1u << 2,       // the path's table and frames are derived from it
+    RecalculateAllTables = 1u << 3,  // so are those of the cross-sections
+};
+
+// Writes every control point back to itself, which applies the path's lock to the stored points (a
+// locked point's mirrored handle follows each write).
+void RewritePointsThroughLock(BezierCurve& path) {
+    for (const auto& group : path.PointGroups) {
+        for (PointGroupIndex index :
+             {PointGroupIndex::LeftTangent, PointGroupIndex::Position, PointGroupIndex::RightTangent})
+            group->SetPositionLocal(index, group->GetPositionLocal(index, false));
+    }
+}
+
+// One pass over the watched settings. Each check brings its copy up to date and names the follow-up
+// work of its setting; the work itself waits for FollowUpOn.
+class SettingsPass {
+public:
+    template <class T>
+    void Check(const T& value, T& seen, unsigned followUps = 0) {
+        if (!CurveMeshPipeline::CheckFieldChanged(value, seen)) return;
+        changed_ = true;
+        followUps_ |= followUps;
+    }
+
+    void CheckLayer(const TextureLayer& layer, TextureLayer& seen) {
+        changed_ |= CurveMeshPipeline::CheckTextureLayerChanged(layer, seen);
+    }
+
+    // Constant value, then the keyframe switch; keyframe edits are left to the caller.
+    template <class Sampler, class Value>
+    void CheckSampler(const Sampler& sampler, Value& seenConst, bool& seenUseKeyframes) {
+        // Both comparisons run even when the first finds a change. Otherwise the second copy would
+        // stay stale and the same edit would be reported again on the next check.
+        Check(sampler.constValue, seenConst);
+        Check(sampler.UseKeyframes(), seenUseKeyframes);
+    }
+
+    bool Changed() const { return changed_; }
+
+    // Does the collected work, each kind once however many settings asked for it. The binding goes
+    // first, because the points are rewritten through the path's own lock, and the tables go last,
+    // because they are derived from the points.
+    void FollowUpOn(Curve3D& curve) const {
+        if (followUps_ & RebindPath) curve.BindDataToPositionCurve();
+        BezierCurve& path = *curve.positionCurve;
+        if (followUps_ & RewritePathPoints) RewritePointsThroughLock(path);
+        // The curve's Recalculate includes the path.
+        if (followUps_ & RecalculateAllTables)
+            curve.Recalculate();
+        else if (followUps_ & RecalculatePath)
+            path.Recalculate(nullptr, nullptr);
+    }
+
+private:
+    bool changed_ = false;
+    unsigned followUps_ = 0;  // FollowUp flags
+};
 
 // Logs when a channel does not match the vertices. The display mesh takes a channel only with one
 // value per vertex, so a mismatched one is left empty.
@@ -54,8 +109,9 @@
 }
 
 void CurveMeshPipeline::UpdateMesh(bool checkIfSettingsChanged) {
-    // The settings check stands first, so its copies are refreshed even when an update is due
-    // anyway. A request made while one is pending only leaves wantsUpdate set; the call that
+    // The settings check stands first, so its copies and the curve's tables are refreshed before a
+    // request snapshots the curve, even when an update is due anyway.
+    // A request made while one is pending only leaves wantsUpdate set; the call that
     // collects the pending result has already passed this line, so the follow-up goes out on the
     // next UpdateMesh.
     if ((checkIfSettingsChanged && HaveCurveSettingsChanged()) || wantsUpdate) RequestMeshUpdate();
@@ -120,61 +176,45 @@
     return _renderer.Get();
 }
 
-// More than a query: besides refreshing lastSeen, it recalculates the path when a setting that the
-// path depends on has changed. UpdateMesh calls it before issuing the request for that reason.
+// More than a query: besides refreshing lastSeen, it brings the path, and after a change of the
+// sampling rate also the cross-sections, in line with the settings they are derived from. UpdateMesh
+// calls it before issuing the request for that reason.
 bool CurveMeshPipeline::HaveCurveSettingsChanged() {
     // Every check runs, in this order, and brings its copy up to date: the result accumulates.
     const Curve3D& c = curve_;
     WatchedMeshSettings& seen = lastSeen;
-    bool changed = false;
-    changed |= CheckFieldChanged(c.ringPointCount, seen.ringPointCount);
-    changed |= CheckFieldChanged(c.flatPointCount, seen.flatPointCount);
-    changed |= CheckFieldChanged(c.vertexDensity, seen.vertexDensity);
-    changed |= CheckFieldChanged(c.type, seen.type);
-    changed |= CheckFieldChanged(c.closeTilableMeshGap, seen.closeTilableMeshGap);
+    SettingsPass pass;
+    pass.Check(c.ringPointCount, seen.ringPointCount);
+    pass.Check(c.flatPointCount, seen.flatPointCount);
+    pass.Check(c.vertexDensity, seen.vertexDensity);
+    pass.Check(c.type, seen.type);
+    pass.Check(c.closeTilableMeshGap, seen.closeTilableMeshGap);
     // Clearing the tile is not a change by itself.
-    if (c.meshToTile) changed |= CheckFieldChanged(c.meshToTile, seen.meshToTile);
-    changed |= CheckFieldChanged(c.meshPrimaryAxis, seen.meshPrimaryAxis);
-    changed |= CheckFieldChanged(c.clampAndStretchMeshToCurve, seen.clampAndStretchMeshToCurve);
+    if (c.meshToTile) pass.Check(c.meshToTile, seen.meshToTile);
+    pass.Check(c.meshPrimaryAxis, seen.meshPrimaryAxis);
+    pass.Check(c.clampAndStretchMeshToCurve, seen.clampAndStretchMeshToCurve);
     BezierCurve& path = *curve_.positionCurve;
-    if (CheckFieldChanged(c.normalGenerationMode, seen.normalGenerationMode)) {
-        changed = true;
-        // The path holds its own copy of the mode.
-        curve_.BindDataToPositionCurve();
-        path.Recalculate(nullptr, nullptr);
-    }
+    pass.Check(c.normalGenerationMode, seen.normalGenerationMode, RebindPath | RecalculatePath);
     // CheckFieldChanged deduces one type from both arguments, so the value is cast to the float
     // that its copy is stored as.
-    changed |= CheckFieldChanged(static_cast<float>(c.samplesPerSegment), seen.samplesPerSegment);
-    changed |= CheckTextureLayerChanged(c.mainTextureLayer, seen.mainTextureLayer);
-    changed |= CheckTextureLayerChanged(c.backTextureLayer, seen.backTextureLayer);
-    changed |= CheckTextureLayerChanged(c.endTextureLayer, seen.endTextureLayer);
-    changed |= CheckTextureLayerChanged(c.edgeTextureLayer, seen.edgeTextureLayer);
-    if (CheckFieldChanged(c.lockToPositionZero, seen.lockToPositionZero)) {
-        changed = true;
-        // The path holds its own copy of the lock; rewriting every point applies it to the stored
-        // points (a locked point's mirrored handle follows each write).
-        curve_.BindDataToPositionCurve();
-        for (const auto& group : path.PointGroups) {
-            for (PointGroupIndex index :
-                 {PointGroupIndex::LeftTangent, PointGroupIndex::Position, PointGroupIndex::RightTangent})
-                group->SetPositionLocal(index, group->GetPositionLocal(index, false));
-        }
-        path.Recalculate(nullptr, nullptr);
-    }
-    changed |= CheckSamplerChanged(*c.colorSampler, seen.constColor, seen.colorUseKeyframes);
-    changed |= CheckSamplerChanged(*c.sizeSampler, seen.constSize, seen.sizeUseKeyframes);
-    changed |= CheckSamplerChanged(*c.rotationSampler, seen.constRotation, seen.rotationUseKeyframes);
-    changed |= CheckSamplerChanged(*c.arcOfTubeSampler, seen.constArcOfTube, seen.arcOfTubeUseKeyframes);
-    changed |= CheckSamplerChanged(*c.thicknessSampler, seen.constThickness, seen.thicknessUseKeyframes);
-    // These three flags live on the path itself, so no binding is needed, and one Recalculate
-    // serves however many of them changed.
-    bool pathChanged = false;
-    pathChanged |= CheckFieldChanged(path.automaticTangentSmoothing, seen.automaticTangentSmoothing);
-    pathChanged |= CheckFieldChanged(path.automaticTangents, seen.automaticTangents);
-    pathChanged |= CheckFieldChanged(path.isClosedLoop, seen.isClosedLoop);
-    if (pathChanged) path.Recalculate(nullptr, nullptr);
-    return changed || pathChanged;
+    pass.Check(static_cast<float>(c.samplesPerSegment), seen.samplesPerSegment, RecalculateAllTables);
+    pass.CheckLayer(c.mainTextureLayer, seen.mainTextureLayer);
+    pass.CheckLayer(c.backTextureLayer, seen.backTextureLayer);
+    pass.CheckLayer(c.endTextureLayer, seen.endTextureLayer);
+    pass.CheckLayer(c.edgeTextureLayer, seen.edgeTextureLayer);
+    pass.Check(c.lockToPositionZero, seen.lockToPositionZero,
+               RebindPath | RewritePathPoints | RecalculatePath);
+    pass.CheckSampler(*c.colorSampler, seen.constColor, seen.colorUseKeyframes);
+    pass.CheckSampler(*c.sizeSampler, seen.constSize, seen.sizeUseKeyframes);
+    pass.CheckSampler(*c.rotationSampler, seen.constRotation, seen.rotationUseKeyframes);
+    pass.CheckSampler(*c.arcOfTubeSampler, seen.constArcOfTube, seen.arcOfTubeUseKeyframes);
+    pass.CheckSampler(*c.thicknessSampler, seen.constThickness, seen.thicknessUseKeyframes);
+    // These three settings live on the path itself, so no binding is needed.
+    pass.Check(path.automaticTangentSmoothing, seen.automaticTangentSmoothing, RecalculatePath);
+    pass.Check(path.automaticTangents, seen.automaticTangents, RecalculatePath);
+    pass.Check(path.isClosedLoop, seen.isClosedLoop, RecalculatePath);
+    pass.FollowUpOn(curve_);
+    return pass.Changed();
 }
 
 bool CurveMeshPipeline::CheckTextureLayerChanged(const TextureLayer& curr, TextureLayer& old) {
